Install and update events copy their text values into JSON byte for byte. If the version or the install source contains bytes that are not valid UTF-8, the resulting JSON value cannot be dumped in the library's default mode, so one bad character can cost the whole event. Such text should still give a usable event: readable characters kept, invalid bytes visibly marked, and valid text reported exactly as today.

The install writer assigns event.dest_app_version and event.source straight to their keys, and the update writer does the same with event.dest_app_version. The JSON library does not check a std::string on assignment, so toJson succeeds whatever the bytes are. The check comes later: dump() in its default strict mode throws a type error on invalid UTF-8, and model_to_jsonstr reports that error and returns false. By then the numeric keys, which are fine, are lost along with the bad text. The install source is the likelier culprit, since it is free text that probably comes from outside the program, for example in a Windows code page.

I want to handle this where the two event kinds write their own text, because that is the last point where a single value can be repaired without touching the rest. Cleaning the strings in the constructors would alter the public fields, which other code can read or assign afterwards. Asking whoever dumps the value to choose a lenient mode would spread the rule over every sender. Leaving out a bad value would hide the problem and remove a key that a receiver may expect.

The library already has the needed behaviour: dump() with error_handler_t::replace writes U+FFFD in place of an invalid sequence. A small file-local helper can dump the text in that mode and parse the result back, which yields a clean JSON string. This avoids a hand-written UTF-8 decoder with its own rules for overlong and truncated sequences. The cost is one extra dump and parse of a short string per text field, which is negligible for usage events. The quoting and escaping added by the dump are undone by the parse, so quotes, backslashes and control characters come back as they were.

Take a source holding the bytes "sit\xE9-web". Today j["source"] holds those same bytes, and a strict dump() of the event throws at the byte after 0xE9. With the helper, the value becomes "sit", U+FFFD, "-web", and this field no longer makes the dump fail. A version such as "1.2.0" gives "1.2.0" both before and after. An empty string stays an empty JSON string, and a sequence cut off at the end of the text becomes a single U+FFFD.

The key names and JSON types do not change; the visible difference is the replaced bytes in the value that toJson returns. The event's own fields keep their raw bytes, because the writers take the event by const reference. The base record's keys still come from the INAction writer, which I leave alone. A test should build an install and an update event with an invalid byte, check the exact replaced text, and check that dump() does not throw. It should also compare valid non-ASCII text and text with quotes against the input.

@@ -56,18 +56,32 @@
   return value;
 }
 
-// Writes dest_app_version as text, the version code as a 64-bit number and package_type as a
-// 32-bit number. The INAction to_json then adds the base record's keys to the same object.
+namespace {
+// The text as a JSON string that a strict dump accepts. A strict dump throws on invalid UTF-8, which
+// would lose the whole event for one bad byte, so each invalid sequence becomes U+FFFD here. Valid
+// text comes back unchanged: the parse undoes the quoting and escaping of the dump.
+nlohmann::json event_text_to_json(const std::string& text) {
+  const std::string dumped =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped);
+}
+}  // namespace
+
+// Writes dest_app_version and source as text, the version code as a 64-bit number and package_type
+// as a 32-bit number. Invalid UTF-8 in the two texts is replaced in the JSON only; the event keeps
+// its bytes. The INAction to_json then adds the base record's keys to the same object.
 void to_json(nlohmann::json& j, const CTrackLauncherInstallBase& event) {
-  j["dest_app_version"] = event.dest_app_version;
+  j["dest_app_version"] = event_text_to_json(event.dest_app_version);
   j["dest_app_version_code"] = event.dest_app_version_code;
-  j["source"] = event.source;
+  j["source"] = event_text_to_json(event.source);
   j["package_type"] = event.package_type;
   VKS_TRACK_DELEGATE::to_json(j, static_cast<const VKS_TRACK_DELEGATE::INAction&>(event));
 }
 
+// The version is the only text of this kind's own keys and is cleaned like the install kind's;
+// update_source is a number here.
 void to_json(nlohmann::json& j, const CTrackLauncherUpdateBase& event) {
-  j["dest_app_version"] = event.dest_app_version;
+  j["dest_app_version"] = event_text_to_json(event.dest_app_version);
   j["dest_app_version_code"] = event.dest_app_version_code;
   j["update_source"] = event.update_source;
   j["package_type"] = event.package_type;
